A page can give a notification more than a title and a short body: `largeBody` for long text, `inboxLines` for a list of lines, and `summary` for a closing detail. On the desktop these three are dropped without any error, so a notification that carries its content in them appears with a title and nothing else. Please include this text in what the user sees. Notifications that use just a title and body must look as they do now. If one of the three members has the wrong type, the call should be refused like a wrong `body`.

`title_and_body` takes two members out of the options object, `title` and `body`, and returns them as a pair. Its comment says that the other members have no counterpart and are ignored. That is fair for options the desktop notifier cannot express, but `largeBody`, `inboxLines` and `summary` are plain text, and text is exactly what the notifier shows.

The loss is silent. With `{"title": "Build", "inboxLines": ["3 passed", "1 failed"]}` the present code finds a title, finds no `body`, leaves the body string empty and calls `notify("Build", "")`. The call succeeds, so the page has no hint that the user never saw the two lines. With `{"title": "Note", "body": "Short", "largeBody": "The whole text"}` the user gets `Short` and no way to reach the rest.

The notifier's interface is a single `notify(title, body)`, and it is declared elsewhere and shared with the rest of the shell. I don't want to widen it for this. One text is enough if the long forms are laid out in it, so the work stays between reading the options and calling the notifier. I keep these two concerns apart: a small `Note` record holds what the page asked for, and `shown_text` decides how it reads on the desktop. Composing the text inside the option reader would save a struct, but it would mix type checks with layout.

For the layout, `largeBody` is the long version of the same message, so it replaces `body`; showing both would usually repeat the opening words. The inbox lines follow whichever text was chosen, one per line, and the summary comes last. The first example then gives the body `3 passed\n1 failed`, and the second gives `The whole text`. Adding `"summary": "CI"` to the first gives `3 passed\n1 failed\nCI`.

Empty values need a rule. An empty `largeBody` falls back to `body`, because an empty string should not wipe out a real message. Empty inbox lines and an empty summary are skipped, and a line break is inserted only when there is already text before it, so the result never starts with a stray blank line of my making. A page that sends both `largeBody` and `inboxLines` gets both; refusing that combination would turn away calls that succeed today for no gain on this desktop.

Type checking follows what `body` already does: absent or null means not given, and anything else of the wrong type is refused with `notification.bad_options`. Four members with the same rule call for one helper, so `read_option` looks the member up and reads it through `json::read<T>`, which covers both a string and a list of strings. Its message is built from the member name, so a wrong `body` still answers `a notification's body must be text`, word for word. A wrong list answers `a notification's inboxLines must be a list of texts`, and this includes a list with a number or a null in it.

That check is a behaviour change for some calls. `{"title": "T", "largeBody": 5}` is shown today with the 5 ignored, and it will be refused. I prefer this to quietly ignoring a member that now matters, and it matches the treatment of `body`. Because `show_all` reads all the notes before it shows the first one, a bad member in the last entry of a list still means that none of the list appears.

In `show_all` the list holds `Note` values instead of pairs, and the final loop passes the title and `shown_text(note)` to the notifier. Moving the title in the same call is safe, since `shown_text` does not touch it. For a note with only a title and a body, `shown_text` returns the body unchanged, so existing pages see no difference. The comment about ignored members has to be narrowed to the members that are still not read.

Tests with a recording notifier should pin down each long form alone, all of them together in order, an empty `largeBody` falling back to `body`, and null members counting as absent. They should also check the refusal text for a wrongly typed `largeBody` and `inboxLines`, that a list with one such entry shows nothing, and that a plain title and body arrive exactly as given.

@@ -1,6 +1,7 @@
 // Desktop notifications from the page, through the shell's notifier. The desktop asks no permission: it is
 // granted wherever a notifier exists. What the notification service cannot do from here answers unavailable.
 #include <string>
+#include <vector>
 
 #include "app/plugins/plugin_commands.h"
 #include "app/plugins/plugin_rows.h"
@@ -13,30 +14,70 @@
 
 std::string permission(const ShellPorts& ports) { return ports.notifier ? "granted" : "denied"; }
 
-// One notification's options ({"title", "body"?, ...}); the other members have no counterpart and are ignored.
-expected<std::pair<std::string, std::string>, CommandError> title_and_body(const json::Value& options) {
+// One notification as the page describes it.
+struct Note {
+  std::string title;
+  std::string body;
+  std::string large_body;
+  std::vector<std::string> inbox_lines;
+  std::string summary;
+};
+
+// The one text the desktop shows under the title: the large body, when given, in place of the body, then the
+// inbox lines and the summary, each on a line of its own; empty ones are left out.
+std::string shown_text(const Note& note) {
+  std::string text = note.large_body.empty() ? note.body : note.large_body;
+  auto add_line = [&text](const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (const auto& line : note.inbox_lines) add_line(line);
+  add_line(note.summary);
+  return text;
+}
+
+// The member `key` of a notification's options; empty when absent or null.
+template <class T>
+expected<T, CommandError> read_option(const json::Value& options, const std::string& key, const char* must_be) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return T{};
+  auto value = json::read<T>(*it);
+  if (!value)
+    return unexpected(CommandError::make("notification.bad_options",
+                                         "a notification's " + key + " must be " + must_be));
+  return std::move(*value);
+}
+
+// One notification's options ({"title", "body"?, "largeBody"?, "inboxLines"?, "summary"?, ...}); the members
+// not named here have no counterpart and are ignored.
+expected<Note, CommandError> read_note(const json::Value& options) {
   auto bad = [](std::string why) { return unexpected(CommandError::make("notification.bad_options", std::move(why))); };
   if (!options.is_object()) return bad("notification options must be an object");
   auto title = options.find("title");
   if (title == options.end() || !title->is_string()) return bad("a notification needs a title");
-  std::string body;
-  if (auto it = options.find("body"); it != options.end() && !it->is_null()) {
-    if (!it->is_string()) return bad("a notification's body must be text");
-    body = it->get<std::string>();
-  }
-  return std::pair{title->get<std::string>(), std::move(body)};
+  auto body = read_option<std::string>(options, "body", "text");
+  if (!body) return unexpected(body.error());
+  auto large_body = read_option<std::string>(options, "largeBody", "text");
+  if (!large_body) return unexpected(large_body.error());
+  auto inbox_lines = read_option<std::vector<std::string>>(options, "inboxLines", "a list of texts");
+  if (!inbox_lines) return unexpected(inbox_lines.error());
+  auto summary = read_option<std::string>(options, "summary", "text");
+  if (!summary) return unexpected(summary.error());
+  return Note{title->get<std::string>(), std::move(*body), std::move(*large_body), std::move(*inbox_lines),
+              std::move(*summary)};
 }
 
 expected<void, CommandError> show_all(std::string_view command, const ShellPorts& ports,
                                       const std::vector<json::Value>& list) {
   if (!ports.notifier) return unexpected(unavailable_error(key(command)));
-  std::vector<std::pair<std::string, std::string>> notes;
+  std::vector<Note> notes;
   for (const auto& options : list) {  // all checked before any is shown
-    auto note = title_and_body(options);
+    auto note = read_note(options);
     if (!note) return unexpected(note.error());
     notes.push_back(std::move(*note));
   }
-  for (auto& [title, body] : notes) ports.notifier->notify(std::move(title), std::move(body));
+  for (auto& note : notes) ports.notifier->notify(std::move(note.title), shown_text(note));
   return {};
 }
 
